Splitting an address classifies sixteen units at a time, but only builds with SSE2 do so with vector instructions. An ARM build with NEON, 32-bit or 64-bit, still goes through the units one after another, although every received stanza carries two addresses and the hardware could compare eight units at once.

Please give ARM builds with NEON a vector path as well. The characters looked for should be written down once for the vector paths, so that SSE2 and NEON cannot drift apart. Results must stay identical on every target, and targets with neither instruction set keep working as they do today.

The comment above `kBlockUnits` gives the reason for this design: the characters that matter are scattered through an address, so testing unit by unit mispredicts a branch at each of them. The answer is to classify sixteen units at a time into one bit per unit. That reasoning applies to any processor with branch prediction, but the vector version of it exists only under `__SSE2__`.

Everywhere else `classifyUnits` is compiled, and it loops over the units. It avoids a branch per unit, so it is not a bad fallback, but it still handles one unit per iteration. An ARM build never defines `__SSE2__`, so it takes that loop even when NEON is available. `jabber_id.cpp` calls `findPartBounds` on address text, so the loop probably runs for most addresses an ARM client receives.

A compiler might vectorize the loop by itself, but I do not want to rely on that. Each iteration shifts a bit by the loop index and merges it into several masks, and whether that becomes good vector code depends on the compiler and its flags. Explicit intrinsics already carry the SSE2 path, so doing the same for NEON follows the direction the code has taken.

The obvious way is to copy the SSE2 functions and translate each intrinsic. I decide against that, because the set of characters would then be written once more. Today the SSE2 code names the forbidden characters in `forbiddenInLocalpart` and the line breaks in `lineBreak`. A further copy would let one target accept an address that another rejects, and nobody who builds on a single architecture would notice.

The part that really depends on the instruction set is small. It consists of loading eight units, comparing them with a value, combining two masks, clearing the lowest bit of each unit and turning two masks into sixteen bits. I give each instruction set those five operations over a common type `Units`, which is `__m128i` for SSE2 and `uint16x8_t` for NEON. `forbiddenInLocalpart`, `lineBreak` and `classifyBlock` are then written once on top of them.

Four of the five operations have direct NEON counterparts. `vceqq_u16` sets all bits of a matching unit, just as `_mm_cmpeq_epi16` does, and `vorrq_u16` combines masks. The argument order needs care for clearing the bit: `_mm_andnot_si128` inverts its first argument, while `vbicq_u16` inverts its second. So the units come second in the SSE2 call and first in the NEON call.

The fifth operation has no counterpart. SSE2 packs the two masks into sixteen bytes and lets `_mm_movemask_epi8` collect one bit from each byte. For NEON I keep in each matching unit only the bit of its place in the block: 1 to 128 for the low half, and the same values shifted left by 8 for the high half. Adding up all the lanes then produces the mask, because no two units contribute the same bit.

Overflow is the thing to check in that sum, since the lanes are 16 bits wide. If all sixteen units match, lane 0 holds 1 + 256, lane 7 holds 128 + 32768, and the total over all lanes is 65535. That is exactly the largest value a `std::uint16_t` can hold, so no input can wrap around, and widening the result to `std::uint32_t` leaves the upper bits zero.

The addition across a vector, `vaddvq_u16`, belongs to 64-bit ARM only. For 32-bit ARM I add the high half of the vector to the low half and then apply `vpadd_u16` twice, which leaves the same total in lane 0. The other intrinsics exist on both, so this one conditional inside `bitsOf` is enough, and the outer test can simply be `__ARM_NEON`.

Take "mailroom:@office", which is exactly sixteen units, with ":" at index 8 and "@" at index 9. On an ARM build the present loop needs sixteen iterations to reach a forbidden mask of 256 and an `at` mask of 512. On the new path both characters are in the high half, in lanes 0 and 1, where the place bits are 256 and 512, so the sums are the same two values. The colon lies before the "@", so the address still has to be refused.

A shorter text, "a@b/c" followed by a line feed, has six units. Its masks are 2 for "@", 8 for "/" and 32 for the line break, on the present path and on the new one. `classify` copies the last units into a whole block before classifying them, since NUL is none of the characters looked for. That copy serves NEON just as well, so only the condition above it has to change.

Line breaks include U+2028 and U+2029, which the SSE2 code finds with one comparison after clearing the lowest bit. `lineBreak` keeps that approach through `withoutLowestBit`: both values become 0x2028 and match, while U+202A keeps its value and does not. The comparisons also stay 16 bits wide, so U+0140, whose low byte equals that of "@", cannot be mistaken for it.

The guards need a little order now that there are two vector paths. I define `VEXAL_PART_BOUNDS_VECTORS` next to whichever intrinsics header is included, and the shared functions, the loop and `classify` all test that macro. Where neither header is included, `classifyUnits` is still compiled and used. On SSE2 each helper wraps the intrinsic that is used today, so the masks there cannot change.

The tests already move the separators through the text and compare the outcome with a plain split, which is the right check for this, provided they also run on an ARM target. What they should pin down there is a separator on either side of the half-block boundary at units 7 and 8 and of the block boundary at units 15 and 16. U+2027 and U+202A in a resourcepart are also worth having as near misses. Whether each of these is already covered still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXAL_PART_BOUNDS_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXAL_PART_BOUNDS_VECTORS
 #endif
 
 namespace vexal {
@@ -17,7 +21,9 @@
 // Every received stanza carries two addresses, and the characters that
 // matter are scattered through them (dots, digits and separators among
 // letters): testing unit by unit mispredicts a branch at each of them. So
-// the units are classified sixteen at a time into one bit per unit.
+// the units are classified sixteen at a time into one bit per unit: as two
+// vectors of eight units where there is SSE2 or NEON, in a plain loop
+// elsewhere.
 constexpr qsizetype kBlockUnits = 16;
 
 struct Block {
@@ -31,7 +37,7 @@
 constexpr std::uint64_t kForbiddenInLocalpart =
     (1ull << '"') | (1ull << '&') | (1ull << '\'') | (1ull << ':') | (1ull << '<') | (1ull << '>');
 
-#if !defined(__SSE2__)
+#if !defined(VEXAL_PART_BOUNDS_VECTORS)
 // Any number of units up to a block, without a branch per unit.
 Block classifyUnits(const char16_t *units, qsizetype count) {
     Block block;
@@ -48,34 +54,79 @@
 #endif
 
 #if defined(__SSE2__)
+// Half a block of units, or the mask that a comparison makes of them: all
+// bits of a unit that matches are set, and none of any other.
+using Units = __m128i;
+
+Units load(const char16_t *units) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units)); }
+
 // One bit per unit of two halves of eight units each.
-std::uint32_t bitsOf(__m128i low, __m128i high) {
+std::uint32_t bitsOf(Units low, Units high) {
     return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
-__m128i equals(__m128i units, char16_t value) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(value))); }
+Units equals(Units units, char16_t value) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(value))); }
 
-__m128i forbiddenInLocalpart(__m128i units) {
-    const __m128i quotes = _mm_or_si128(equals(units, u'"'), equals(units, u'\''));
-    const __m128i brackets = _mm_or_si128(equals(units, u'<'), equals(units, u'>'));
-    return _mm_or_si128(_mm_or_si128(quotes, brackets), _mm_or_si128(equals(units, u'&'), equals(units, u':')));
+Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+
+Units withoutLowestBit(Units units) { return _mm_andnot_si128(_mm_set1_epi16(1), units); }
+#elif defined(__ARM_NEON)
+// The same operations as for SSE2, on the same halves of a block.
+using Units = uint16x8_t;
+
+Units load(const char16_t *units) { return vld1q_u16(reinterpret_cast<const std::uint16_t *>(units)); }
+
+// NEON cannot collect one bit of every unit as SSE2 does. Instead each unit
+// that matches keeps the bit of its place in the block; no two units share a
+// bit, so the sum of them all is the mask, and it fits sixteen bits.
+std::uint32_t bitsOf(Units low, Units high) {
+    constexpr std::uint16_t places[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Units lowPlaces = vld1q_u16(places);
+    const Units highPlaces = vshlq_n_u16(lowPlaces, 8);
+    const Units bits = vorrq_u16(vandq_u16(low, lowPlaces), vandq_u16(high, highPlaces));
+#if defined(__aarch64__)
+    return vaddvq_u16(bits);
+#else
+    uint16x4_t sums = vadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sums = vpadd_u16(sums, sums);
+    sums = vpadd_u16(sums, sums);
+    return vget_lane_u16(sums, 0);
+#endif
 }
 
-__m128i lineBreak(__m128i units) {
-    const __m128i paragraphOrLine = _mm_cmpeq_epi16(_mm_andnot_si128(_mm_set1_epi16(1), units), _mm_set1_epi16(0x2028));
-    return _mm_or_si128(_mm_or_si128(equals(units, u'\n'), equals(units, u'\r')), paragraphOrLine);
+Units equals(Units units, char16_t value) { return vceqq_u16(units, vdupq_n_u16(value)); }
+
+Units either(Units a, Units b) { return vorrq_u16(a, b); }
+
+Units withoutLowestBit(Units units) { return vbicq_u16(units, vdupq_n_u16(1)); }
+#endif
+
+#if defined(VEXAL_PART_BOUNDS_VECTORS)
+// From here on nothing depends on the instruction set: the characters looked
+// for are written down once for all vectors.
+static_assert(2 * sizeof(Units) == std::size_t(kBlockUnits) * sizeof(char16_t));
+
+Units forbiddenInLocalpart(Units units) {
+    const Units quotes = either(equals(units, u'"'), equals(units, u'\''));
+    const Units brackets = either(equals(units, u'<'), equals(units, u'>'));
+    return either(either(quotes, brackets), either(equals(units, u'&'), equals(units, u':')));
+}
+
+Units lineBreak(Units units) {
+    const Units paragraphOrLine = equals(withoutLowestBit(units), u'\u2028');
+    return either(either(equals(units, u'\n'), equals(units, u'\r')), paragraphOrLine);
 }
 
 Block classifyBlock(const char16_t *units) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8));
+    const Units low = load(units);
+    const Units high = load(units + kBlockUnits / 2);
     return {bitsOf(equals(low, u'/'), equals(high, u'/')), bitsOf(equals(low, u'@'), equals(high, u'@')),
             bitsOf(forbiddenInLocalpart(low), forbiddenInLocalpart(high)), bitsOf(lineBreak(low), lineBreak(high))};
 }
 #endif
 
 Block classify(const char16_t *units, qsizetype count) {
-#if defined(__SSE2__)
+#if defined(VEXAL_PART_BOUNDS_VECTORS)
     if (count == kBlockUnits)
         return classifyBlock(units);
     // The last units are copied into a whole block rather than classified
